The application style sheet refers to its colours by position, from %1 to %8, so reading or changing a rule means counting through an argument list at the far end of the sheet. The hover fills of the flat, editor and warning buttons also repeat the accent and warning colours as hand-written rgba numbers. If either colour changes in theme.h, the button text follows but its hover fill keeps the old shade. Make the rules say which theme colour they use, and make those hover fills follow the accent and warning colours. With today's colours the resulting look must not change.

The style sheet is one raw string whose colours are numbered placeholders, filled by a single multi-argument arg call after the last rule. To know what `#editorPanelLine { background: %4; }` paints, I have to look up %4 in the comment above `styleSheet()` or count arguments at the bottom. Both are far from the rule, and nothing ties the comment's list to the real argument order. If someone inserts a colour in the middle of the arguments, every later number silently changes meaning.

The second problem affects behaviour. `QPushButton[flat="true"]:hover` and `QPushButton#editorButton:hover` both use `rgba(51, 234, 184, 30)`, and `QPushButton#warningButton:hover` uses `rgba(255, 107, 107, 30)`. Those numbers are `accentColor` (0xFF33EAB8) and `warningColor` (0xFFFF6B6B) written out in decimal. The comment above the function admits that such literals do not follow the palette, yet theme.h describes the accent as the seed from which the dark palette is derived. These three fills are therefore copies that someone has to remember to update.

A concrete input shows the effect. Suppose `accentColor` becomes 0xFF4DA3FF. Under the present lines a flat button's text becomes `#4da3ff`, because it goes through %1, but its hover fill stays `rgba(51, 234, 184, 30)`, so blue text sits on a green wash. Under the new lines the text is still `#4da3ff` and the fill becomes `rgba(77, 163, 255, 30)`. The outlined editor button has the same mismatch today and is corrected in the same way.

With the current constants the outcome has to be identical. `qRed`, `qGreen` and `qBlue` of 0xFF33EAB8 give 51, 234 and 184, and the same calls on 0xFFFF6B6B give 255, 107 and 107. If the small `tint` helper formats them with the same comma and space layout and an alpha of 30, the strings it produces equal the literals they replace. The opaque colours still go through `QColor::name()`, so they keep their lowercase `#rrggbb` form. The finished sheet should match today's text character for character, which matters because many desktop tests install this theme before they check pages and widgets.

The smallest fix would be to append the two tints as %9 and %10 to the existing arg call. I reject it because it makes the numbering worse, and because the multi-argument overloads in older Qt versions stop at nine strings. Chaining a second arg call would avoid that limit, but it would split the numbering over two calls and make the order even harder to follow. Named placeholders remove the counting altogether, and a new colour then costs one table row and no renumbering.

I write the names as `${accent}`, `${surfaceHigh}` and so on. The closing brace is important: with a bare prefix such as `@surface`, replacing `surface` first would also damage `surfaceHigh`, and `accent` would do the same to `accentTint`. With both delimiters no name can match inside another, so the order of the table rows carries no meaning. The replacement values are hex names and rgba expressions that contain no `${`, so one replacement can never create text that a later one picks up.

The substitution itself is a loop over an array of string pairs that calls `QString::replace` for each entry. That makes ten passes over a short string in `styleSheet()`. `applyDarkTheme` is called once at application start and in test setup, so the cost is irrelevant. A single-pass scanner would be faster but would add parsing code to a file that otherwise only declares colours and rules. `std::pair` needs `<utility>`, which I include explicitly.

Named placeholders bring one new way to go wrong: a misspelt name in a rule would stay in the sheet as `${acent}`, and Qt would then meet text that is not valid style-sheet syntax. I therefore assert after the loop that no `${` remains. The assertion catches the mistake in debug builds the first time the theme is applied, while in a release build it costs nothing. The present numbered form has no comparable check in these lines, since a wrong but existing number simply yields the wrong colour.

Not every literal should become a placeholder. `#editorDivider` and `#bankRowCard` use translucent white, which lightens whatever lies beneath and copies no theme constant. `#midiMonitorBox` is plainly black, and the amber of `QLabel#fwBanner` has no counterpart in theme.h either. Giving these names would mean inventing theme colours that nobody asked for, so they stay as they are, and the comment above the function says why they are literal.

Disabled states need care during the renaming, because they do not all use the same colour. `QPushButton:disabled` takes the muted text colour (%5), while the flat variant takes the darker disabled text (%7), and `QToolButton#sysexApply:disabled` takes the outline (%4). These differences may look accidental once the names are readable, but I keep each one, since this work is about how colours are referenced and not about choosing new ones. The comment on `disabledText()` mentions placeholder %7, so it has to point to the new name instead.

The `tint` helper takes the alpha as a parameter even though both present uses pass 30. The strength of a fill is a design choice that belongs in the table next to the colour, where it can be seen and adjusted, and the parameter states its range of 0 to 255 in the comment. The helper takes a `QRgb`, since the theme constants have that type, and it ignores the constant's own alpha byte just as `name()` does for the opaque colours.

A test should apply the theme and read `styleSheet()` back from the application. It should check that neither `${` nor a leftover `%` followed by a digit remains, and that the flat button's hover rule contains `rgba(51, 234, 184, 30)`. It would be better still to build the expected fill from `accentColor` and `warningColor`, so that the test keeps its meaning when the constants change. The signature of `applyDarkTheme` is not involved, so the application, the bench and the existing tests can go on calling it as they do today.

@@ -11,12 +11,14 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace quirrel {
 
 namespace {
 
 // darker(150) divides the muted colour's brightness by 1.5. This one value is shared by the
-// disabled palette roles and placeholder %7 of the style sheet.
+// disabled palette roles and the ${disabledText} placeholder of the style sheet.
 QColor disabledText()
 {
     return QColor(mutedTextColor).darker(150);
@@ -61,58 +63,77 @@
     return p;
 }
 
-// Placeholders are filled in one multi-argument arg call: %1 accent, %2 text, %3 high surface, %4
-// outline, %5 muted text, %6 surface, %7 disabled text, %8 warning. The rgba and hex literals
-// written into the rules are fixed and do not follow the palette.
+// The colour at the given alpha (0 to 255) in style-sheet notation, for see-through hover fills.
+QString tint(QRgb color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).arg(alpha);
+}
+
+// Rules name their theme colours as ${name}, filled in from the table. The closing brace keeps one
+// name from matching inside another, such as surface in surfaceHigh. The white overlays, the black
+// monitor box and the banner's amber are literals because theme.h has no constant for them.
 QString styleSheet()
 {
     // name() gives the "#rrggbb" form, which drops the alpha channel.
-    const QString accent = QColor(accentColor).name();
-    return QStringLiteral(R"(
-QToolTip { color: %2; background: %3; border: 1px solid %4; }
-QPushButton { padding: 6px 14px; border-radius: 8px; border: 1px solid %4; background: %3; }
-QPushButton:hover { border-color: %1; }
-QPushButton:disabled { color: %5; }
-QPushButton[flat="true"] { border: none; background: transparent; color: %1; font-weight: 600; }
-QPushButton[flat="true"]:hover { background: rgba(51, 234, 184, 30); }
-QPushButton[flat="true"]:disabled { color: %7; }
-QPushButton#mutedTextButton[flat="true"] { color: %5; }
-QPushButton#warningTextButton[flat="true"] { color: %8; }
-QPushButton#warningButton { color: %8; border: 1px solid %8; border-radius: 8px; padding: 6px 10px; background: transparent; }
-QPushButton#warningButton:hover { background: rgba(255, 107, 107, 30); }
+    const std::pair<QString, QString> colors[] = {
+        {QStringLiteral("${accent}"), QColor(accentColor).name()},
+        {QStringLiteral("${accentTint}"), tint(accentColor, 30)},
+        {QStringLiteral("${text}"), QColor(textColor).name()},
+        {QStringLiteral("${mutedText}"), QColor(mutedTextColor).name()},
+        {QStringLiteral("${disabledText}"), disabledText().name()},
+        {QStringLiteral("${surface}"), QColor(surfaceColor).name()},
+        {QStringLiteral("${surfaceHigh}"), QColor(surfaceHighColor).name()},
+        {QStringLiteral("${outline}"), QColor(outlineColor).name()},
+        {QStringLiteral("${warning}"), QColor(warningColor).name()},
+        {QStringLiteral("${warningTint}"), tint(warningColor, 30)},
+    };
+    QString sheet = QStringLiteral(R"(
+QToolTip { color: ${text}; background: ${surfaceHigh}; border: 1px solid ${outline}; }
+QPushButton { padding: 6px 14px; border-radius: 8px; border: 1px solid ${outline}; background: ${surfaceHigh}; }
+QPushButton:hover { border-color: ${accent}; }
+QPushButton:disabled { color: ${mutedText}; }
+QPushButton[flat="true"] { border: none; background: transparent; color: ${accent}; font-weight: 600; }
+QPushButton[flat="true"]:hover { background: ${accentTint}; }
+QPushButton[flat="true"]:disabled { color: ${disabledText}; }
+QPushButton#mutedTextButton[flat="true"] { color: ${mutedText}; }
+QPushButton#warningTextButton[flat="true"] { color: ${warning}; }
+QPushButton#warningButton { color: ${warning}; border: 1px solid ${warning}; border-radius: 8px; padding: 6px 10px; background: transparent; }
+QPushButton#warningButton:hover { background: ${warningTint}; }
 QToolButton { border: none; border-radius: 16px; padding: 4px; background: transparent; }
-QToolButton:hover { background: %3; }
+QToolButton:hover { background: ${surfaceHigh}; }
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:vertical { background: ${outline}; border-radius: 3px; min-height: 24px; }
 QScrollBar::handle:vertical:disabled { background: transparent; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-#editorPanel { background: %6; border: 1px solid %4; border-radius: 12px; }
-#editorPanelLine { background: %4; }
+#editorPanel { background: ${surface}; border: 1px solid ${outline}; border-radius: 12px; }
+#editorPanelLine { background: ${outline}; }
 #editorDivider { background: rgba(255, 255, 255, 30); border: none; }
-QPushButton#editorButton { color: %1; border: 1px solid %1; border-radius: 8px; padding: 8px; background: transparent; }
-QPushButton#editorButton:hover { background: rgba(51, 234, 184, 30); }
-#sysexInput { border: 1px solid %4; border-radius: 8px; }
+QPushButton#editorButton { color: ${accent}; border: 1px solid ${accent}; border-radius: 8px; padding: 8px; background: transparent; }
+QPushButton#editorButton:hover { background: ${accentTint}; }
+#sysexInput { border: 1px solid ${outline}; border-radius: 8px; }
 QPlainTextEdit#sysexEdit { background: transparent; }
-QToolButton#sysexApply { color: %1; }
-QToolButton#sysexApply:disabled { color: %4; }
+QToolButton#sysexApply { color: ${accent}; }
+QToolButton#sysexApply:disabled { color: ${outline}; }
 QToolButton#pageMenu::menu-indicator { image: none; }
-QLabel#quirrelFloatingNotice { background: %3; color: %2; border-radius: 8px; }
+QLabel#quirrelFloatingNotice { background: ${surfaceHigh}; color: ${text}; border-radius: 8px; }
 #midiMonitorBox { background: black; border-radius: 10px; }
 QListView#midiMonitorList { background: transparent; padding: 6px 8px; }
-#modalDialogFrame { background: %6; border-radius: 16px; }
-#calibrationTile { background: %3; border-radius: 10px; }
-QLabel#miniLabel { color: %5; font-size: 10px; font-weight: 600; }
-QLabel#dimText { color: %5; }
+#modalDialogFrame { background: ${surface}; border-radius: 16px; }
+#calibrationTile { background: ${surfaceHigh}; border-radius: 10px; }
+QLabel#miniLabel { color: ${mutedText}; font-size: 10px; font-weight: 600; }
+QLabel#dimText { color: ${mutedText}; }
 #bankRowCard { background: rgba(255, 255, 255, 10); border-radius: 8px; }
-QLabel#rowBadge { background: %3; color: %2; border-radius: 10px; font-weight: 600; }
+QLabel#rowBadge { background: ${surfaceHigh}; color: ${text}; border-radius: 10px; font-weight: 600; }
 QLabel#fwBanner { background: rgba(255, 193, 7, 40); color: #FFC107; border-radius: 6px; padding: 8px; }
-QLabel#dialogTitle { color: %1; font-weight: bold; }
-)")
-        .arg(accent, QColor(textColor).name(), QColor(surfaceHighColor).name(), QColor(outlineColor).name(),
-             QColor(mutedTextColor).name(), QColor(surfaceColor).name(), disabledText().name(),
-             QColor(warningColor).name());
+QLabel#dialogTitle { color: ${accent}; font-weight: bold; }
+)");
+    for (const auto& color : colors)
+        sheet.replace(color.first, color.second);
+    // A name left over here is misspelt in a rule or missing from the table.
+    Q_ASSERT(!sheet.contains(QStringLiteral("${")));
+    return sheet;
 }
 
 } // namespace
